The test of which water a salt counts in only asks whether calcium rises above the source water's 20 ppm. A salt that adds a tenth or ten times of what it should still passes. For its eight use and agent cases, the test should pin how much calcium one gram adds to the mash, sparge, kettle and finished water, so that wrong amounts or dilution fail.

The table in this test gives four booleans per case, and the assertions compare them with `mash > base + 1e-9` and the three similar expressions. That settles whether an agent counts in a water, but says nothing about the amount. Any rise above 1e-9 ppm satisfies a `true`, so a wrong factor, a wrong volume or a wrong weighting of mash and sparge water would go unnoticed here.

The setup makes the exact figures easy to state. The mash holds 640 fl oz and the sparge 384, which is 5 gal and 3 gal, and they meet in the kettle as 8 gal. One gram of gypsum adds 61.478 ppm calcium in one gallon, so the expected rise is 61.478 divided by the gallons that share the gram. I replace each boolean with that number of gallons and let 0 mean that the salt does not count there. I prefer this to storing finished ppm values, because the gallons can be checked by eye against the volumes. I also prefer it to keeping the booleans beside the figures: a comparison within 1e-9 already implies the old check in both directions, and for the 0 entries it also catches calcium falling below the source.

The agent's volume has to follow its use as well. Today every agent is spread over 640 fl oz, which fits the mash but not the 384 fl oz of sparge water or the 1024 fl oz boiled. The helper stores this volume on the agent as what the recalculation would set, so I give each case its own: 640, 384 and 1024 for mash, sparge and boil, and 640 for primary, which is the batch size that the `AllGrain` helper sets. The cases that count nowhere keep 640.

Take gypsum in the mash. The mash water should read 20 + 61.478 / 5 = 32.2956 ppm, and the kettle 20 + 61.478 / 8 = 27.68475 ppm. The present assertions accept both, but they would equally accept 20.1 in either place; the new ones reject 20.1. For gypsum in the sparge, the present 640 fl oz gives a rise of 12.2956 ppm in the sparge water, while 384 fl oz gives 61.478 / 3, about 20.4927. Weighted by 3 of 8 gal, that again becomes 61.478 / 8 in the kettle, so a gram ends up equally strong there whether it goes into the mash, the sparge or the boil.

The finished water equals the kettle water for those three uses, because nothing boils off in this setup and the boil therefore does not concentrate the salts. Gypsum in primary appears only in the finished water, over 5 gal. Secondary, bottling and whirlpool gypsum and the lactic acid must leave all four readings at 20. The checks with `F_R_IGNORE_WATER_AGENTS` set stay as they are, since they already compare with `base` exactly.

@@ -74,35 +74,41 @@
     AllGrain(640, 384);
     AddWater(wxT("Tap"), 1024, {20, 0, 0, 0, 0, 0});
     const double base = 20;
+    const double gypsum = 61.478;  // ppm calcium of 1 g in 1 gal
+    // Each agent is 1 g in the whole water of its use. Mash (5 gal) and sparge (3 gal) meet in the
+    // kettle, so a gram in either, or in the boil, is shared by 8 gal there.
     struct Case
     {
         int use;
         int kind;  // 1 gypsum, 10 lactic acid
-        bool mash, sparge, kettle, finished;
-    } cases[] = {
-        {QVMisc::USE_MASH, QVMisc::GYPSUM, true, false, true, true},
-        {QVMisc::USE_SPARGE, QVMisc::GYPSUM, false, true, true, true},
-        {QVMisc::USE_BOIL, QVMisc::GYPSUM, false, false, true, true},
-        {QVMisc::USE_PRIMARY, QVMisc::GYPSUM, false, false, false, true},
-        {QVMisc::USE_SECONDARY, QVMisc::GYPSUM, false, false, false, false},
-        {QVMisc::USE_BOTTLING, QVMisc::GYPSUM, false, false, false, false},
-        {QVMisc::USE_WHIRLPOOL, QVMisc::GYPSUM, false, false, false, false},
-        {QVMisc::USE_MASH, QVMisc::LACTIC_ACID, false, false, false, false},
-    };
+        double basis;                           // fl oz
+        double mash, sparge, kettle, finished;  // gal that share the gram; 0: not counted
+    } cases[] = {
+        {QVMisc::USE_MASH, QVMisc::GYPSUM, 640, 5, 0, 8, 8},
+        {QVMisc::USE_SPARGE, QVMisc::GYPSUM, 384, 0, 3, 8, 8},
+        {QVMisc::USE_BOIL, QVMisc::GYPSUM, 1024, 0, 0, 8, 8},
+        {QVMisc::USE_PRIMARY, QVMisc::GYPSUM, 640, 0, 0, 0, 5},
+        {QVMisc::USE_SECONDARY, QVMisc::GYPSUM, 640, 0, 0, 0, 0},
+        {QVMisc::USE_BOTTLING, QVMisc::GYPSUM, 640, 0, 0, 0, 0},
+        {QVMisc::USE_WHIRLPOOL, QVMisc::GYPSUM, 640, 0, 0, 0, 0},
+        {QVMisc::USE_MASH, QVMisc::LACTIC_ACID, 640, 0, 0, 0, 0},
+    };
+    const auto expected = [&](double gal) { return gal > 0 ? base + gypsum / gal : base; };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(wxString::Format(wxT("use %d kind %d"), c.use, c.kind));
         QData agent =
-            AddAgent(c.kind == QVMisc::GYPSUM ? wxT("Gypsum") : wxT("Lactic Acid"), c.use, 1, 640);
+            AddAgent(c.kind == QVMisc::GYPSUM ? wxT("Gypsum") : wxT("Lactic Acid"), c.use, 1,
+                     c.basis);
         const double mash = recipe.GetDouble(F_R_MASH_CALCIUM);
         const double sparge =
             QVRecipe::WaterIonAdjusted(recipe, F_R_MASH_CALCIUM, QVMisc::USE_SPARGE, true);
         const double kettle = QVRecipe::GetTotalBoilIon(recipe, F_R_MASH_CALCIUM);
         const double finished = QVRecipe::GetBeerWaterIon(recipe, F_R_MASH_CALCIUM);
-        EXPECT_EQ(mash > base + 1e-9, c.mash);
-        EXPECT_EQ(sparge > base + 1e-9, c.sparge);
-        EXPECT_EQ(kettle > base + 1e-9, c.kettle);
-        EXPECT_EQ(finished > base + 1e-9, c.finished);
+        EXPECT_NEAR(mash, expected(c.mash), 1e-9);
+        EXPECT_NEAR(sparge, expected(c.sparge), 1e-9);
+        EXPECT_NEAR(kettle, expected(c.kettle), 1e-9);
+        EXPECT_NEAR(finished, expected(c.finished), 1e-9);
         // The ignore flag takes every agent out: each water is the source water again.
         recipe.SetInt(F_R_IGNORE_WATER_AGENTS, 1);
         EXPECT_NEAR(recipe.GetDouble(F_R_MASH_CALCIUM), base, 1e-9);
